The trash race test for a swapped-in file that cannot go back claims that the file stays restorable, but it checks just the original path recorded in the info file. An info file that belongs to some other trash entry would pass. The test should follow the info file from the trash back to the original path and confirm that the swapped-in file's contents arrive there.

The case ASwappedInFileThatCannotGoBackStaysRestorableInTheTrash ends by reading result.infoFile with readTrashInfo and comparing trashed->originalPath with root_ + "/checked.txt". Just before that, it checks that result.fileInTrash holds "newcomer". These are two separate facts, and nothing ties them together. TrashedFile also carries fileInTrash, the entry that the info file belongs to, and the test never looks at it. The name promises that the file can be restored, but the checks show only that a file exists and that some info file names the right original path.

Suppose result.fileInTrash is files/checked.txt while result.infoFile is the record of a different entry, say files/other.txt, with the same original path. Under the present lines, readTrashInfo succeeds, originalPath equals root_ + "/checked.txt" and the contents check on result.fileInTrash passes, so the test is green although a file manager would restore the wrong entry. Under the new lines, trashed->fileInTrash ends in files/other.txt and differs from result.fileInTrash, so the comparison fails. In the correct case both end in files/checked.txt, and reading checked_ after the restore gives "newcomer".

The shared expectRestorable already does a round trip, but it does not fit here. It first asserts result.moved(), and this result is a failure with TrashFailure::Replaced. It also expects nothing at the original path, whereas here the file holding "third" is there on purpose. Loosening that helper would weaken the tests of ordinary moves, so I prefer a small helper in this fixture, which already owns checked_ and can deal with the occupied path.

The occupied path is the edge case that matters. A plain rename from the trash would silently overwrite "third", and the test would then model a restore that destroys a user's file. The helper therefore first moves the file at checked_ to a free name in files_, and then renames trashed->fileInTrash to trashed->originalPath. It uses the paths from the info file instead of those in the result, because the info file is all that a file manager has to go on. Both renames are asserted, since the contents check means nothing if either fails. The original path is built from root_, the resolved form of the folder, while the contents are read through checked_; both name the same file.

I keep the existing comparison of originalPath, and a failed readTrashInfo now prints its reason. The test should also pin down that result.infoFile is info/checked.txt.trashinfo in the home trash, which follows from the documented NAME.trashinfo form and the entry name checked.txt. After the restore, the files folder of the trash should be empty, so that a stray second entry is noticed. The helper's assertions return only from the helper itself, so I call it as the last statement of the test, where nothing later depends on it.

@@ -47,6 +47,24 @@
         });
     }
 
+    // Checks that the info file of an entry that had to stay in the trash leads it back to the
+    // checked path: the entry is put back as a file manager would, from what the info file says
+    // alone, and read there. (expectRestorable is for files that were moved as asked, and wants
+    // their path free.)
+    void expectLeadsBack(const platform::TrashResult& result, const std::string& contents) const {
+        platform::Reason failure;
+        const auto trashed = platform::readTrashInfo(result.infoFile, &failure);
+        ASSERT_TRUE(trashed) << failure.text();
+        EXPECT_EQ(trashed->originalPath, root_ + "/checked.txt");
+        EXPECT_EQ(trashed->fileInTrash, result.fileInTrash);
+        // The file that holds the path now makes room first: a rename would replace it.
+        ASSERT_EQ(::rename(checked_.c_str(), files_.path("made-room.txt").c_str()), 0);
+        ASSERT_EQ(::rename(trashed->fileInTrash.c_str(), trashed->originalPath.c_str()), 0);
+        EXPECT_EQ(contentsOf(checked_), contents);
+        // It was the only entry there.
+        EXPECT_TRUE(namesIn(homeTrash("files")).empty());
+    }
+
     std::string checked_ = files_.writeFile("checked.txt", "checked");
     std::string aside_ = files_.path("aside.txt");
 };
@@ -75,9 +93,8 @@
     EXPECT_EQ(contentsOf(checked_), "third");
     EXPECT_EQ(contentsOf(aside_), "checked");
     EXPECT_EQ(contentsOf(result.fileInTrash), "newcomer");
-    const auto trashed = platform::readTrashInfo(result.infoFile);
-    ASSERT_TRUE(trashed);
-    EXPECT_EQ(trashed->originalPath, root_ + "/checked.txt");
+    EXPECT_EQ(result.infoFile, homeTrash("info/checked.txt.trashinfo"));
+    expectLeadsBack(result, "newcomer");
 }
 
 } // namespace
